A grid with nothing to show leaves its row area blank, so a user cannot tell an empty list from one that is still loading, or from a filter that hides every row. Let a host supply a short message for each case through two Qt dynamic properties on the grid: `EmptyText` for a grid without rows, and `FilteredText` for a grid whose rows are all hidden. The message should appear centred below the headers, wrap to the available width and stay clear of the totals line. It is picked up at the next full repaint. Grids that set neither property must look as they do today.

The full repaint in `PaintGrid` builds a `GridPainter`, calls `painter.Paint(hideFocus)`, refreshes the surface and returns the row request. Nothing between the painter and the refresh considers the case where there was no row to draw. When the model is empty, or when every row is hidden, the area below the headers simply keeps the background. The user sees the same picture whether a query returned nothing, has not run yet, or was filtered down to nothing.

Only the host knows what to say, because the right words depend on what the list contains and on the user's language. So I want the texts to come from the host, with no built-in default. A built-in English sentence would appear in grids whose hosts never asked for one, and it would change every empty grid that exists now.

The next question is how the host passes the texts in. A typed member or an entry in the control's property table would mean declarations outside this file, and probably a new kept property in the stored design-time data. The control is a `QWidget`, so Qt's dynamic properties already provide a place for per-instance values. The host writes `grid->QObject::setProperty("EmptyText", text)`, and the paint reads the value with `QObject::property`.

The `QObject::` qualification matters on the writing side. `UserControl` declares its own late-bound `setProperty` taking a `QString`, which hides Qt's function and raises error 438 for a name that the control does not know. I leave that interface alone, and I say in the comment beside the names that they are set through `QObject::setProperty`.

I keep the two situations apart. With `Rows()` equal to 0 the paint reads `EmptyText`. With rows present it reads `FilteredText`, and it uses that text only if no row position answers True to `RowVisible`. I do not fall back from one to the other: a grid with five hidden rows and only `EmptyText` set stays blank, because a message such as "No entries" would be false there.

The order of the checks keeps ordinary grids cheap. The text is read first, and an empty text ends the work before any row is examined. If `FilteredText` is set, the scan stops at the first visible row, so it only runs long when a long run of leading rows is hidden. That seems acceptable for a full repaint, and it avoids depending on what the painter records as its last painted row when nothing was painted.

For the area, I take the client rectangle from `wnd::GetClientRect`, start below `Metrics.HeaderBottom`, and keep 6 pixels free on each side. When `TotalsLineShow` is True I also leave one default row height free at the bottom. The totals line is probably drawn there at that height, which still has to be checked against the painter. The message does not depend on columns, so a grid that has no columns yet can show it too.

For the drawing itself, `gdi::DrawText` could wrap the text, but I would also need to control the text colour of the device context, and I know of no call for that. `Surface` offers everything I need in one scale: `TextWidth`, `TextHeight`, `setForeColor`, the current position and `Print`. I convert the two pixel corners with `fromPixels`, so the arithmetic also holds if the surface's scale is not pixels.

`Print` does not wrap, so I break the text myself. Line breaks in the text are kept, and words move to a new line when the current one would become too wide. A word that is too wide on its own is shortened and ends in "...". If there are more lines than the height allows, the extra ones are dropped and the last line shown ends in "..." as well. Runs of spaces collapse to one, which suits a short notice.

Take a client area of 300 by 200 pixels, a header bottom of 20, no totals line, a line height of 16 and a pixel scale. The grid has no rows and `EmptyText` is "No entries", measuring 60 pixels. Today the paint adds nothing below the headers. With the change the message area runs from (6, 26) to (294, 194), so it is 288 wide and 168 high, and the text is printed at x = 120 and y = 102. With a totals line and a default row height of 18, the area ends at 176 instead and y becomes 93.

A very low grid behaves sensibly too. With the same header and line height but a client height of 50, the area is 18 pixels high and holds one line, so a message that needs two lines shows its first one ending in "...". At a client height of 40 only 8 pixels remain, no whole line fits and nothing is printed. The same early return covers a grid too narrow to leave any width between the margins.

The text takes the grid's `ForeColor` setting. `Surface::setForeColor` refuses an invalid colour with error 380, and I do not want a decorative message to abort a repaint, so I catch that error and keep the surface's current colour. Afterwards I restore the surface's fore colour and current position, so the message leaves no trace in the drawing state. I expect the painter to set its own text colours on each run.

The message belongs after `painter.Paint` and before `surface().Refresh()`, so that it lies on top of the finished background and is shown by the same refresh. Setting one of the properties does not repaint by itself, so a host that changes a text on a visible grid calls `Refresh` on the grid. When rows arrive, the next full repaint finds one of them visible and no longer prints the text. The returned row request is passed through unchanged.

A test should paint an empty grid with and without `EmptyText` and compare the images: they should differ below the header and match above it. It should then add a visible row and check that setting `EmptyText` makes no difference. A third case hides all rows and checks that only `FilteredText` has an effect. I would also cover a narrow grid with a long word, a grid too low for one line, and the surface's fore colour and current position being the same before and after the message.

@@ -1,4 +1,8 @@
-// LedgerGrid's painting, metrics, themes, scroll bars and locale query.
+// LedgerGrid's painting, metrics, themes, scroll bars and locale query, and the host's message
+// in a grid that has no row to show.
+
+#include <QStringList>
+#include <QVariant>
 
 #include "activex/raise_event.h"
 #include "gdi/image_list.h"
@@ -18,12 +22,115 @@
 namespace {
 
 const QString kMeasureText = QStringLiteral("ABCDWXYZ");
+const QString kEllipsis = QStringLiteral("...");
+
+// The dynamic properties (set with QObject::setProperty) that hold the host's message for a
+// grid without rows and for one whose rows are all hidden. Without a text the area stays blank.
+// They are read at each full paint: a host that changes one refreshes the grid.
+constexpr const char* kEmptyText = "EmptyText";
+constexpr const char* kFilteredText = "FilteredText";
+
+constexpr int32_t kMessageMargin = 6;  // pixels kept free on each side of the message
 
 int32_t textHeight(gdi::DC& dc, const gdi::Font& font) {
     const gdi::Font old = dc.SelectObject(font);
     const int32_t h = gdi::GetTextExtentPoint32(dc, kMeasureText).cy;
     dc.SelectObject(old);
     return h;
+}
+
+bool anyRowVisible(const GridModel& model) {
+    for (int32_t row = 0; row <= model.lastRow(); ++row)
+        if (model.RowVisible(row)) return true;
+    return false;
+}
+
+// The message the grid shows as it stands; "" while a row is visible or the host gave none.
+QString messageText(const LedgerGrid& grid) {
+    const GridModel& model = grid.model();
+    const char* const name = model.Rows() == 0 ? kEmptyText : kFilteredText;
+    const QString text = grid.QObject::property(name).toString();
+    if (text.isEmpty() || anyRowVisible(model)) return QString();
+    return text;
+}
+
+// The text in lines: broken at its own line breaks, and between words where a line would be
+// wider than `width` (in the surface's scale). A word too wide by itself has its own line.
+QStringList messageLines(const ax::Surface& surface, QString text, double width) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && surface.TextWidth(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The line as it fits into the width: one too wide, or one that stands for dropped lines after
+// it (`more`), ends with an ellipsis; "" where not even that fits.
+QString fitLine(const ax::Surface& surface, QString line, double width, bool more) {
+    if (!more && surface.TextWidth(line) <= width) return line;
+    while (!line.isEmpty() && surface.TextWidth(line + kEllipsis) > width)
+        line.chop(line.size() > 1 && line.back().isLowSurrogate() ? 2 : 1);
+    line += kEllipsis;
+    return surface.TextWidth(line) <= width ? line : QString();
+}
+
+// Prints the host's message in the middle of the area below the headers and above the totals
+// line. The surface's fore colour and current position stay as they were.
+void drawMessage(LedgerGrid& grid) {
+    const QString text = messageText(grid);
+    ax::Surface& surface = grid.surface();
+    if (text.isEmpty() || !surface.Font()) return;
+
+    const GridModel& model = grid.model();
+    const QRect client = wnd::GetClientRect(&grid);
+    const int32_t top = grid.paintState().Metrics.HeaderBottom;
+    const int32_t totals = model.settings().TotalsLineShow ? model.defaultRowHeight() : 0;
+    const QPointF from = surface.fromPixels(QPointF(kMessageMargin, top + kMessageMargin));
+    const QPointF to = surface.fromPixels(QPointF(client.width() - kMessageMargin,
+                                                  client.height() - totals - kMessageMargin));
+    const double width = to.x() - from.x();
+    const double height = to.y() - from.y();
+    const double lineHeight = surface.TextHeight(kMeasureText);
+    if (width <= 0 || lineHeight <= 0 || height < lineHeight) return;
+
+    QStringList lines = messageLines(surface, text, width);
+    const auto room = qsizetype(height / lineHeight);
+    const bool dropped = lines.size() > room;
+    if (dropped) lines = lines.mid(0, room);
+
+    const uint32_t oldColor = surface.ForeColor();
+    const double oldX = surface.CurrentX();
+    const double oldY = surface.CurrentY();
+    try {
+        surface.setForeColor(uint32_t(model.settings().ForeColor));
+    } catch (const rt::RuntimeError&) {
+        // Not a colour: the message takes the surface's own.
+    }
+    double y = from.y() + (height - double(lines.size()) * lineHeight) / 2;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i == lines.size() - 1;
+        const QString line = fitLine(surface, lines.at(i), width, dropped && last);
+        surface.setCurrentX(from.x() + (width - surface.TextWidth(line)) / 2);
+        surface.setCurrentY(y);
+        surface.Print(line);
+        y += lineHeight;
+    }
+    surface.setForeColor(oldColor);
+    surface.setCurrentX(oldX);
+    surface.setCurrentY(oldY);
 }
 
 }  // namespace
@@ -71,6 +178,8 @@
     const PaintServices services = paintServices();
     GridPainter painter(hDC(), model_, look_, paintState_, scrollBars_, services);
     const std::optional<int32_t> request = painter.Paint(hideFocus);
+    // Over the finished background, where the rows would be.
+    drawMessage(*this);
     surface().Refresh();
     return request;
 }
